The JSON shortcut for axes covers one case today: a `StridedAxis` whose tag is `None`. A strided axis tagged `Broadcast` or `Dummy` goes through the general record code in both directions, although its tag is also just a fixed name. A `TaggedAxis` has no shortcut at all, whatever its tag. Please let strided and tagged axes take the direct route, for writing and reading, when their tag is `None`, `Broadcast` or `Dummy`. The JSON must stay byte for byte as it is, and input in any other form must still reach the record reader.

The JSON hooks of `StridedAxis` already recognise that most of a record can be fixed text. The writer checks for `tags::None`, copies a constant head that contains the tag and the size key, formats two integers with `std::to_chars`, and hands the result to `raw_value` as one value. The reader has a matching check that accepts the string "None" and builds the axis directly. Everything else goes to `write_record_fields` or `read_record_fields`.

The limit is the tag test, not the shape of the record. `None` qualifies because it carries no data, so its JSON is a quoted name. `Broadcast` and `Dummy` are unit alternatives of the same union, so the same reasoning holds for them. The present code leaves them out only because "None" is part of the constant `kHead` in the writer and is the only name the reader compares against.

`TaggedAxis` is further behind. Its writer is a single call to `write_record_fields`, and its reader is a single call to `read_record_fields`. Yet the record is simpler than the strided one: a tag and an unsigned size, with no signed stride to consider. If the direct route is worthwhile for a record with three members, the record with two members that sits beside it should have it too.

I do not want to copy the buffer code for each record and each tag name. That would mean several hand-counted array sizes and several near-identical heads. Instead I separate the two things that vary. One helper maps a tag to its quoted JSON name, or to an empty optional when the tag carries a label. A small local class joins the opening text, that name and the integer members in one stack buffer, then passes the whole to `raw_value`.

The four label kinds stay on the general path deliberately. Their JSON contains label text, which may need escaping and has no fixed length, so it does not suit a small fixed buffer. A symbolic stride is an expression on top of that. Covering them would turn a compact shortcut into a second serializer, which is a different trade. The helper therefore returns `std::nullopt` in its default case, and both writers fall back to `write_record_fields`.

The buffer size needs care, because the results of `std::to_chars` are used without an error check. The longest text is a strided axis tagged `Broadcast`. It needs 7 characters for the opening, 11 for the quoted name, 8 for the size key with its comma and colon, 20 for the size, 10 for the stride key, 20 for the stride and 1 for the brace. That makes 77, so an array of 80 is enough. The limit of 20 characters per number holds for both the largest unsigned and the smallest signed 64-bit value.

Take a strided axis with tag `Dummy`, size 3 and stride 2. Under the present code the `tags::None` test fails, and the axis goes to the record writer. Under the new code the name helper returns the quoted name, and the buffer becomes {"tag":"Dummy","size":3,"stride":2}. This should be exactly what the record writer produces, since the fields are declared as tag, size and stride and the JSON writer puts no spaces between them.

For reading, take {"tag":"Broadcast","size":8,"stride":0}. Today the keys match, but the comparison with "None" fails, so control falls out of the block and reaches `read_record_fields`. With the change the tag string maps to `AxisTag::broadcast()`, the size is read as the unsigned 8 and the stride as 0, and the axis is returned at once. The resulting value is the same; only the route differs.

The stride logic in the reader must keep its meaning. A signed stride is taken as it stands, and an unsigned one only up to the signed maximum. I restate this with an optional that stays empty otherwise, and the upper bound can use `fits_signed`, which expresses the same comparison. A stride of 9223372036854775808, one above the maximum, leaves the optional empty, so it still goes to the record reader, which decides what to report.

The reader for `TaggedAxis` follows the same pattern. It requires an object with exactly two members, keyed tag and size in that order, and a size of the unsigned kind. For {"tag":"None","size":4} this yields a `TaggedAxis` with the `None` tag and size 4. A negative or fractional size, an extra member, swapped members or a tag that is an object all drop through to the existing `read_record_fields` call, so the shortcut produces no error text of its own.

An unknown tag name needs attention as well. If the tag is a string such as "Other", the helper that maps a name back to a tag returns an empty optional instead of guessing or panicking. The record reader then sees the untouched value and reports it in its usual way. Since a `SerialValue` is only a view into the parsed document, inspecting it first consumes nothing, and the fallback starts from the same place as before.

I considered including the dynamic axes too. Their sizes are `SymExpr` values, which are written as nested objects such as {"Const":3} and can also be variables or whole expressions. A shortcut there would need a rule for which expressions qualify and a nested check when reading. That is a separate question from the fixed tag names, so I keep this work to the two records whose remaining members are plain integers.

A few comments have to follow the code. The one above the strided writer speaks only of an untagged axis, and the one inside it says that only the `None` tag has a fixed text, which is no longer how the code divides the cases. The explanation of the buffer size moves to the shared class. The overview at the top of the file should also mention the JSON shortcut, as it now applies to more than one axis type.

Tests should pin the equivalence. For each of the three names, a tagged and a strided axis should give the exact expected text and read back as an equal value. The numeric extremes deserve their own case: the largest unsigned size together with the smallest signed stride and the `Broadcast` tag fills the buffer furthest. Reordered members and a tag with a label should still round-trip through the record code, and an unknown tag name should still fail. It is also worth writing two axes inside an array, so that the commas around the single value are checked.

@@ -5,7 +5,8 @@
  * the tag. Splits keep the inner part in the object and return the outer one, and try_merge_outer
  * goes the other way. Expected misfits come back as an empty optional, false or an error result,
  * while broken preconditions panic. The free functions at the end apply the same conversions,
- * comparisons and ordering to whole lists.
+ * comparisons and ordering to whole lists. Tagged and strided axes whose tag is only a name have a
+ * shortcut to and from JSON; its text is that of the general record code.
  */
 #include "npu/axis/axis.hpp"
 
@@ -35,6 +36,61 @@
 // Must hold before an unsigned size or stride is cast to int64_t, since a larger value would turn
 // negative.
 bool fits_signed(std::uint64_t value) { return value <= kSignedLimit; }
+
+// The JSON text, quotes included, of a bare tag: one that is written as its name alone. Tags with a
+// label have no such fixed text.
+std::optional<std::string_view> bare_tag_json(const AxisTag& tag) {
+  switch (tag.kind()) {
+    case AxisTagKind::None: return R"("None")";
+    case AxisTagKind::Broadcast: return R"("Broadcast")";
+    case AxisTagKind::Dummy: return R"("Dummy")";
+    default: return std::nullopt;
+  }
+}
+
+// The way back, from a JSON value to the bare tag it names. Anything else, an unknown name included,
+// gives an empty optional and is left to the record reader.
+std::optional<AxisTag> bare_tag_of(base::SerialValue v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view name = v.as_string();
+  using base::detail::same_bytes;
+  if (same_bytes(name, "None")) return AxisTag::none();
+  if (same_bytes(name, "Broadcast")) return AxisTag::broadcast();
+  if (same_bytes(name, "Dummy")) return AxisTag::dummy();
+  return std::nullopt;
+}
+
+// Joins the record text of an axis with a bare tag in one buffer, so that the writer receives it as
+// a single value.
+class BareAxisText {
+ public:
+  explicit BareAxisText(std::string_view tag_json) {
+    put(R"({"tag":)");
+    put(tag_json);
+  }
+
+  // The lead is the comma, the quoted key and the colon that come before the number.
+  template <class Int>
+  void member(std::string_view lead, Int value) {
+    put(lead);
+    end_ = std::to_chars(end_, text_ + sizeof(text_), value).ptr;
+  }
+
+  void write_to(base::JsonWriter& w) {
+    put("}");
+    w.raw_value(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
+  }
+
+ private:
+  void put(std::string_view part) { end_ = std::copy(part.begin(), part.end(), end_); }
+
+  // The longest text is a strided axis tagged Broadcast, with 77 characters. That counts 20 for each
+  // number, which holds both the largest unsigned 64-bit value, with 20 digits, and the smallest
+  // signed one, with 19 digits and a minus sign. This is why the results of to_chars need no error
+  // check.
+  char text_[80];
+  char* end_ = text_;
+};
 
 }  // namespace
 
@@ -119,9 +175,30 @@
 
 void npu_debug(base::DebugFormatter& f, const TaggedAxis& axis) { f.write(base::display_string(axis)); }
 
-void npu_write_json(base::JsonWriter& w, const TaggedAxis& axis) { base::detail::write_record_fields(w, axis); }
+// An axis with a bare tag is written as one piece of text, {"tag":"None","size":..}, which is also
+// its record form.
+void npu_write_json(base::JsonWriter& w, const TaggedAxis& axis) {
+  const auto tag = bare_tag_json(axis.tag);
+  if (!tag) return base::detail::write_record_fields(w, axis);
+  BareAxisText text(*tag);
+  text.member(R"(,"size":)", axis.size);
+  text.write_to(w);
+}
 
 base::ReadResult<TaggedAxis> npu_read_json(base::SerialValue v, std::type_identity<TaggedAxis>) {
+  // The shortcut needs exactly the keys tag and size in this order; any other form is left to the
+  // record reader, which reads it or reports it.
+  if (v.is_object() && v.size() == 2) {
+    auto member = v.members().begin();
+    const auto tag = *member;
+    const auto size = *++member;
+    using base::detail::same_bytes;
+    if (same_bytes(tag.key, "tag") && same_bytes(size.key, "size") &&
+        size.value.kind() == base::SerialKind::Unsigned) {
+      std::optional<AxisTag> bare = bare_tag_of(tag.value);
+      if (bare) return TaggedAxis{std::move(*bare), size.value.as_unsigned()};
+    }
+  }
   return base::detail::read_record_fields<TaggedAxis>(v);
 }
 
@@ -323,23 +400,17 @@
 
 void npu_debug(base::DebugFormatter& f, const StridedAxis& axis) { f.write(base::display_string(axis)); }
 
-// An untagged axis, the common case of every stored shape, is written as
-// one piece of text: the record form, {"tag":"None","size":..,"stride":..}.
+// An untagged axis, the common case of every stored shape, and a broadcast or
+// dummy one are written as one piece of text: the record form,
+// {"tag":"None","size":..,"stride":..} with the name of the tag.
 void npu_write_json(base::JsonWriter& w, const StridedAxis& axis) {
-  // Only the None tag has a fixed text; other tags go through the general record writer.
-  if (!axis.tag.is<tags::None>()) return base::detail::write_record_fields(w, axis);
-  static constexpr std::string_view kHead = R"({"tag":"None","size":)";
-  static constexpr std::string_view kStride = R"(,"stride":)";
-  // 20 characters hold both the largest unsigned 64-bit value, with 20 digits, and the smallest
-  // signed one, with 19 digits and a minus sign. The last byte is for the closing brace. This is
-  // why the results of to_chars need no error check.
-  char text[kHead.size() + 20 + kStride.size() + 20 + 1];
-  char* p = std::copy(kHead.begin(), kHead.end(), text);
-  p = std::to_chars(p, p + 20, axis.size).ptr;
-  p = std::copy(kStride.begin(), kStride.end(), p);
-  p = std::to_chars(p, p + 20, axis.stride).ptr;
-  *p++ = '}';
-  w.raw_value(std::string_view(text, static_cast<std::size_t>(p - text)));
+  // Tags with a label have no fixed text and go through the general record writer.
+  const auto tag = bare_tag_json(axis.tag);
+  if (!tag) return base::detail::write_record_fields(w, axis);
+  BareAxisText text(*tag);
+  text.member(R"(,"size":)", axis.size);
+  text.member(R"(,"stride":)", axis.stride);
+  text.write_to(w);
 }
 
 // That form is taken at once; any other goes to the record reader, which
@@ -354,16 +425,18 @@
     const auto stride = *++member;
     using base::detail::same_bytes;
     if (same_bytes(tag.key, "tag") && same_bytes(size.key, "size") && same_bytes(stride.key, "stride") &&
-        tag.value.is_string() && same_bytes(tag.value.as_string(), "None") &&
         size.value.kind() == base::SerialKind::Unsigned) {
       // A stride can arrive as either integer kind. An unsigned one is taken only up to the signed
-      // maximum, as the cast would otherwise change its value; larger ones fall through to the
-      // record reader.
-      if (stride.value.kind() == base::SerialKind::Signed)
-        return StridedAxis{AxisTag::none(), size.value.as_unsigned(), stride.value.as_signed()};
-      if (stride.value.kind() == base::SerialKind::Unsigned &&
-          stride.value.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return StridedAxis{AxisTag::none(), size.value.as_unsigned(), static_cast<std::int64_t>(stride.value.as_unsigned())};
+      // maximum, as the cast would otherwise change its value; larger ones leave the step empty and
+      // fall through to the record reader, as does a tag that is not bare.
+      std::optional<std::int64_t> step;
+      if (stride.value.kind() == base::SerialKind::Signed) {
+        step = stride.value.as_signed();
+      } else if (stride.value.kind() == base::SerialKind::Unsigned && fits_signed(stride.value.as_unsigned())) {
+        step = static_cast<std::int64_t>(stride.value.as_unsigned());
+      }
+      std::optional<AxisTag> bare = bare_tag_of(tag.value);
+      if (bare && step) return StridedAxis{std::move(*bare), size.value.as_unsigned(), *step};
     }
   }
   return base::detail::read_record_fields<StridedAxis>(v);
